When the id file exists but cannot be read, for instance because its permissions changed, InstallId::load treats that like a first run: it silently makes a new id and renames it over the old one. The installation then loses its identity towards the server although the stored id was probably fine. Such a file should stay as it is, the reason should be logged, and load should return an empty string. Also, when storing a new id fails after the neighbouring file was opened, that file should not be left behind. Missing, empty and damaged files should be handled as they are today.

The trouble starts in how load reads the id file. It constructs a std::ifstream, calls read, and resizes stored to in.gcount(). The state of the stream is never examined. If the open fails, read extracts nothing, gcount() is 0 and stored ends up empty. That is exactly the state that a missing file or a zero-length file produces, so the code after it has no way to tell these situations apart.

The comment above the stored.empty() check says that a missing or empty file counts as a first run and is replaced without a message. That is sensible for those two cases, but a file that refused to open falls into the same branch. Replacing it usually succeeds as well, because on a POSIX system renaming over a file needs write permission on the folder, not read permission on the file.

Take an install_id that holds a valid UUID and a line break, 37 bytes, but whose mode denies reading to the current account. Today stored is "", firstLine is "", isUuid returns false, and the error call is skipped because stored is empty. randomUuid then supplies a new id and the rename puts it over the good one. The player gets a different identity, and the log says nothing about it.

The rule I want is that load may replace a file only when it knows what is there: either nothing, or content that it read without an error and found unsuitable. In the example above, the open should fail with EACCES, the reason should go to the log, and load should return "" with the 37 bytes untouched. Once the permissions are repaired, the next run returns the same UUID as before.

An empty string is the right answer for that case. The header already documents it as the result when a new id cannot be stored, so callers of load should be prepared for it, though their handling is worth a check. Returning a fresh id without storing it would be worse, since the opening comment of the source file explicitly rejects an id that would change on the next run. The header's sentence does not mention the unreadable case, but the value and its meaning for a caller, no stable id for now, stay the same.

For the reading itself I prefer std::fopen and std::fread over keeping the ifstream and testing its state. A stream does not portably say why an open failed, and standard libraries differ in whether a failed read sets badbit or merely looks like the end of the file. With the C functions, errno separates ENOENT from other causes, and std::ferror distinguishes a failed read from a short file. <cstdio> is already included, so only <cerrno>, <optional> and <system_error> join the includes.

Calling std::filesystem::exists before opening would be an alternative, but it answers a different question from the one that matters. It adds a second look at the file system that can disagree with the open that follows, and it does not cover an error in the middle of a read. One open whose failure is examined directly is both simpler and more exact.

The reading goes into a helper, readStart, that returns std::optional<std::string>. std::nullopt means that the file is there but could not be read, while a missing file gives an empty string. That mirrors the existing rule that missing and empty are treated alike, so the code after it needs no third state. load returns "" on std::nullopt and otherwise carries on with firstLine, isUuid and the message as before. The helper copies errno right after each failing call, because std::fclose may overwrite it.

The ordinary cases must not move. With no file, std::fopen fails with ENOENT, readStart returns an empty string, and a new id is made without a message. With a file containing "hello" and a line break, the content has 6 bytes, firstLine is "hello", and the existing message still reports 6 bytes read before the replacement. The limit stays kMaxBytes, which is 64, so a long file is still only read at its start. If the folder itself is missing, the open also gives ENOENT, and the attempt to write then fails as it does now.

The second half of the need is the neighbouring file. When the flush fails or the rename reports an error, load logs and returns "", but staged stays in the folder. It may be cut short, or it may hold a complete UUID that is not the id of this installation, which is misleading for anyone inspecting the folder. Both failure branches should therefore remove it. The removal takes its own std::error_code and ignores it, because the failure that matters is already in the log.

One detail needs care in the write branch: out is also false when the stream never opened. In that case load has not created anything at that path, and std::filesystem::remove would even delete an empty folder that happens to sit there. So the clean-up depends on out.is_open(), and the stream is closed before the file is removed.

A test for the unreadable file can clear its permissions, expect "", restore them and expect the old id, but it has to be skipped for root, who can read the file anyway. A folder named install_id works for any account: today load returns "" there but leaves the staged file behind, whereas afterwards the read error stops it before anything is written. On Linux, a symbolic link at the staging path to /dev/full would exercise the failed flush, and the link should be gone afterwards. A failed rename is harder to provoke once the folder case stops earlier, so that branch probably rests on review.

@@ -1,16 +1,21 @@
 /*
  * Keeps one random id in a small file and hands out new ones. Loading returns the stored first
- * line if it has the right form; otherwise it makes an id, writes it to a neighbouring file and
- * renames that over the real one. An id is returned only once it is in place, so a failed write
- * yields an empty string rather than an id that would change on the next run.
+ * line if it has the right form. If there is no file, or it holds something else, loading makes an
+ * id, writes it to a neighbouring file and renames that over the real one. A file that is there but
+ * cannot be read is left alone, since it may still hold a good id. An id is returned only once it
+ * is in place, so a failure yields an empty string rather than an id that would change on the next
+ * run, and the neighbouring file is removed again.
  */
 #include "host/InstallId.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/Logger.h"
 
@@ -25,27 +30,63 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The first bytes of the file, `limit` at most; empty when there is no such file. Gives nullopt,
+// after logging the reason, when the file is there but cannot be read.
+std::optional<std::string> readStart(const std::filesystem::path& path, std::size_t limit) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        if (reason == ENOENT) {
+            return std::string();
+        }
+        logger().error("cannot open %s: %s; it is left as it is", path.c_str(),
+                       std::generic_category().message(reason).c_str());
+        return std::nullopt;
+    }
+    std::string content(limit, '\0');
+    const std::size_t count = std::fread(content.data(), 1, content.size(), file);
+    // Closing may change errno, so the outcome of the read is kept first.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        logger().error("cannot read %s: %s; it is left as it is", path.c_str(),
+                       std::generic_category().message(reason).c_str());
+        return std::nullopt;
+    }
+    content.resize(count);
+    return content;
+}
+
+// Removes a staged file that did not become the id file. The failure that led here is logged
+// already, so a failure to remove is let pass.
+void discardStaged(const std::filesystem::path& staged) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+}
+
 }  // namespace
 
 std::string InstallId::load(const std::string& dataDir) {
     const std::filesystem::path path = std::filesystem::path(dataDir) / kFileName;
     {
-        std::ifstream in(path, std::ios::binary);
         // A UUID and a line break; whatever follows is not read.
-        std::string stored(kMaxBytes, '\0');
-        in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-        stored.resize(static_cast<std::size_t>(in.gcount()));
+        const std::optional<std::string> stored = readStart(path, kMaxBytes);
+        if (!stored) {
+            // Replacing the file now could throw away a good id.
+            return "";
+        }
         // Without a line break find gives npos, and substr then takes everything that was read.
-        const std::string firstLine = stored.substr(0, stored.find('\n'));
+        const std::string firstLine = stored->substr(0, stored->find('\n'));
         if (isUuid(firstLine)) {
             return firstLine;
         }
         // A missing or empty file counts as a first run and is replaced without a message.
-        if (!stored.empty()) {
+        if (!stored->empty()) {
             logger().error(
                 "%s does not hold a lowercase UUID (%zu bytes read); a new id "
                 "replaces it",
-                path.c_str(), stored.size());
+                path.c_str(), stored->size());
         }
     }
     const std::string id = randomUuid();
@@ -59,6 +100,11 @@
         out.flush();
         if (!out) {
             logger().error("cannot write %s", staged.c_str());
+            // If the open failed, whatever has that name was not made here and stays.
+            if (out.is_open()) {
+                out.close();
+                discardStaged(staged);
+            }
             return "";
         }
     }
@@ -66,6 +112,7 @@
     std::filesystem::rename(staged, path, error);
     if (error) {
         logger().error("cannot store %s: %s", path.c_str(), error.message().c_str());
+        discardStaged(staged);
         return "";
     }
     return id;
